The thread fuzzer only ever sends its picture to a regular file. A picture written to a FIFO can only go out in order, so that path is never fuzzed, and a mistake in it would pass unnoticed. For a share of the inputs, convert into a FIFO as well. Those runs must agree across thread counts, and between file and pipe input, as the file runs do. A finished picture must match the file's byte for byte. Include pictures too big for a pipe to hold at once. What a failed run had already sent must not count as a difference.

The target compares whole conversions, but every one of them ends in the same kind of place. The `run` lambda always pushes `output`, which is `out.png` or `out.bmp` in the process's own directory, and `convert` never touches the part of `InProcessSetup` that concerns the output. It fills in the directory, the standard input and the feed, and nothing else. So the input side varies between a file and several ways of feeding a pipe, while the output side is always a regular file.

That matters because the two kinds of output are written differently. The support code says that a FIFO as output makes the picture go out in order, whereas a file may be written at any offset. Ordering work between threads is exactly what this target is meant to check. The in-order side of the picture's output is probably where `InOrder` is used when the picture is written, and a mistake there could leave a file correct and a pipe scrambled.

The harness already has what I need. `InProcessSetup::outputIsFifo` makes the FIFO where it is missing, reads it on its own thread while the run writes, and returns the bytes in `picture`. I therefore pass the destination through `convert` as a small enum, `PictureTo`, and set that field from it. An enum reads better than a bare `true` at the call sites, which already pass a thread count and a possibly null pointer.

I considered sending the picture to standard output with `-` instead, since that is also a stream. The harness notes that the program then sends its messages to standard error for the rest of the process. One such run would change what every later run in the fuzzer prints, and a finding would depend on the inputs before it. A FIFO has no such lasting effect.

A FIFO run cannot go straight into `compare`, because `pictureExists` is always true for it. Take the counts text `2 2` followed by `1 2 x`. I expect that run to fail for want of values. If it stops before creating its output, the file run has `pictureExists` false, while the FIFO run has it true with an empty `picture`. A naive comparison would then report that the picture exists with the FIFO only, which describes the harness and not the program.

A failed run can also have sent some bytes before it gave up, and bytes in a FIFO cannot be taken back. I do not want to assert how many there are, since nothing I know of promises it. `withFinishedPictureOnly` settles both points: a picture counts only when the status is 0 and there are bytes in it, and otherwise it is cleared. For the failing example, both sides then have no picture, and the comparison rests on the status and, among the FIFO runs, on the messages.

`convert` applies this to FIFO runs only. The existing comparisons between file runs keep their full strength, including the check on whether a picture exists after a failure. The file run is reduced in the same way only when it is held against a FIFO run, because the FIFO cannot tell an empty output from an absent one.

Within the FIFO runs I want the same pairs as today: one thread against four, and, when the input is also piped, the file against the pipe on one thread and on four. Instead of writing those out twice, I put them in a lambda, `checkRuns`, which takes the destination and returns the single-threaded run from the file. The early `continue` for inputs that are not piped becomes an early return there, so such inputs still reach the FIFO part.

Then there is the comparison across the two destinations. It covers the exit status and the finished picture, and leaves the messages out. The two outputs have different paths, so a message that names the output would differ for no good reason, and I have no basis for asserting that every message is independent of the kind of output. The messages of the FIFO runs are still checked against each other, where the path is the same.

`compare` would insist on the messages, so I need its status and picture parts separately. I take them out as `statusDifference` and `pictureDifference`, and `compare` calls them at the same points as before, so its reports keep their wording and order. `compareWithFifo` uses the same two functions and adds both runs' standard error to its report. If one destination fails and the other does not, the reason should be in that output.

Size matters too. Today a picture enlarged without `--fit` always uses `--scale=2`. A matrix of 64 by 64 cells then gives 128 by 128, or 16384 pixels, which at one byte a pixel fits in a pipe's usual 65536 bytes, so its writer might never have to wait for the reader. With `--scale=8` the same matrix gives 262144 pixels. An uncompressed picture of that size cannot fit, so the writer has to wait, and short writes become possible. The larger factor applies only to inputs that go to a FIFO, and to all the runs of such an input, since runs with different options could not be compared.

The runs take time, so I do not want to double them for every input. `(hash >> 27) % 4 == 0` selects about a quarter of the inputs. The bits it uses lie just above those that choose `piece`, which is `(hash >> 22) % 32` and so stops at bit 26, and the choice is therefore independent of how the pipe is written. It still depends on the input alone, so a saved input replays the same way. The opening comment lists what the hash decides and has to mention this too.

The FIFO gets its own name, `fifo.png` or `fifo.bmp`. The harness makes a FIFO only where nothing exists at the path, so sharing `out.bmp` would leave a regular file where a FIFO is wanted. The ending matches the file's, in case the program looks at it. It sits in the same directory as the capture files, which I expect to be removed when the process exits.

What needs pinning down is mostly in the target itself. An input that fails must pass with the FIFO selected, as in the example above. A good input must give equal bytes in all its runs, and a piped one must do so with either destination. An enlarged matrix of 64 by 64 cells should finish without hanging, because the FIFO's reader runs beside the conversion. Existing reports keep their text, and FIFO reports say `into a FIFO`, so a finding shows at once which output it concerns.

@@ -7,8 +7,12 @@
 // inputs also from a pipe on standard input, which one more thread reads in order and hands on
 // in blocks cut where the writer pauses. A pipe's run must also agree with the file's, but for
 // the input's name in the messages and two warnings that look ahead only as far as the text
-// has arrived: how the text arrives is no more part of the result than the threads are. The
-// options, the blocks' sizes and how the pipe is written come from a hash of the input, so that
+// has arrived: how the text arrives is no more part of the result than the threads are. About
+// every fourth input is converted into a FIFO as well, where the picture can only go out in
+// order, while a file may be written at any offset: those runs must agree with each other as
+// the file's do, but for what a failed run had sent, and a finished picture must be the file's.
+// The options, the blocks' sizes, how the pipe is written and whether the picture goes to a
+// FIFO too come from a hash of the input, so that
 // a mutation of any byte may change them; half the inputs are converted with --fit into a box
 // of a few pixels, with any reduction, and some transposed or upside down. The runs and the
 // pipe's writer are the tests' own (tests/support/InProcess.h and Pipes.h).
@@ -70,16 +74,33 @@
     std::abort();
 }
 
-// The same conversion as main runs it, with these arguments, in this process. A failure of
-// the harness itself (a pipe, the capture files) is reported as a failure of the target.
+// Where a run's picture goes: to a regular file, which may be written at any offset, or to a
+// FIFO, read as it is written, where the picture can only go out in order.
+enum class PictureTo { File, Fifo };
+
+// The run with its picture only where it finished one. A FIFO is there whatever the run did,
+// and what went into it cannot be taken back: how much a failed run had sent before it gave up
+// is no part of the result, and a FIFO nothing was written to holds no picture.
+InProcessRun withFinishedPictureOnly(InProcessRun outcome) {
+    outcome.pictureExists = outcome.status == 0 && !outcome.picture.empty();
+    if (!outcome.pictureExists) outcome.picture.clear();
+    return outcome;
+}
+
+// The same conversion as main runs it, with these arguments, in this process; their output is
+// what `to` says, and a FIFO's picture counts only when finished. A failure of the harness
+// itself (a pipe, a FIFO, the capture files) is reported as a failure of the target.
 InProcessRun convert(const std::vector<std::string>& arguments, const ReadBlocks& blocks, const std::string* piped,
-                     PipeFeed feed) {
+                     PipeFeed feed, PictureTo to) {
     InProcessSetup setup;
     setup.directory = directory;
     setup.standardInput = piped;
     setup.feed = feed;
+    setup.outputIsFifo = to == PictureTo::Fifo;
     try {
-        return runInProcess(arguments, blocks, setup);
+        InProcessRun outcome = runInProcess(arguments, blocks, setup);
+        if (to == PictureTo::Fifo) outcome = withFinishedPictureOnly(outcome);
+        return outcome;
     } catch (const std::exception& error) {
         fail(std::string("the harness failed: ") + error.what());
     }
@@ -109,23 +130,34 @@
     return k;
 }
 
+// How the exit statuses of two runs differ, as a line of a report; empty where they do not.
+// onA and onB say what each run is, after a blank.
+std::string statusDifference(const InProcessRun& a, const InProcessRun& b, const std::string& onA,
+                             const std::string& onB) {
+    if (a.status == b.status) return "";
+    return "exit status: " + std::to_string(a.status) + onA + ", " + std::to_string(b.status) + onB + "\n";
+}
+
+// The same for their pictures: whether there is one, then its bytes.
+std::string pictureDifference(const InProcessRun& a, const InProcessRun& b, const std::string& onA,
+                              const std::string& onB) {
+    if (a.pictureExists != b.pictureExists) return "the picture exists" + (a.pictureExists ? onA : onB) + " only\n";
+    if (a.picture == b.picture) return "";
+    return "the picture: " + std::to_string(a.picture.size()) + " bytes" + onA + ", " +
+           std::to_string(b.picture.size()) + onB + ", first different at byte " +
+           std::to_string(firstDifference(a.picture, b.picture)) + "\n";
+}
+
 // Fails, saying how, where two runs that must agree do not: `what` says which runs and how they
 // were made, first and second what each is.
 void compare(const InProcessRun& a, const InProcessRun& b, const std::string& what, const char* first, const char* second) {
-    std::string differences;
     const std::string onA = std::string(" ") + first, onB = std::string(" ") + second;
-    if (a.status != b.status)
-        differences += "exit status: " + std::to_string(a.status) + onA + ", " + std::to_string(b.status) + onB + "\n";
+    std::string differences = statusDifference(a, b, onA, onB);
     if (a.out != b.out)
         differences += "standard output" + onA + ":\n" + shown(a.out) + "\n" + second + ":\n" + shown(b.out) + "\n";
     if (a.err != b.err)
         differences += "standard error" + onA + ":\n" + shown(a.err) + "\n" + second + ":\n" + shown(b.err) + "\n";
-    if (a.pictureExists != b.pictureExists)
-        differences += "the picture exists" + (a.pictureExists ? onA : onB) + " only\n";
-    else if (a.picture != b.picture)
-        differences += "the picture: " + std::to_string(a.picture.size()) + " bytes" + onA + ", " +
-                       std::to_string(b.picture.size()) + onB + ", first different at byte " +
-                       std::to_string(firstDifference(a.picture, b.picture)) + "\n";
+    differences += pictureDifference(a, b, onA, onB);
     if (differences.empty()) return;
     fail(what + ":\n" + differences + "standard output" + onA + ":\n" + shown(a.out) + "\nstandard error" + onA +
          ":\n" + shown(a.err));
@@ -198,6 +230,19 @@
     compare(file, pipe, what, "from the file", "from the pipe");
 }
 
+// A run into a regular file against the same run into a FIFO: both end with the same status,
+// and a finished picture is the same bytes. What they print is compared among the runs into
+// the FIFO only: a message may name the output, whose path is another here.
+void compareWithFifo(const InProcessRun& intoFile, const InProcessRun& intoFifo, const std::string& what) {
+    const InProcessRun file = withFinishedPictureOnly(intoFile);
+    const std::string onFile = " with a file", onFifo = " with a FIFO";
+    const std::string differences =
+        statusDifference(file, intoFifo, onFile, onFifo) + pictureDifference(file, intoFifo, onFile, onFifo);
+    if (differences.empty()) return;
+    fail(what + ":\n" + differences + "standard error" + onFile + ":\n" + shown(file.err) + "\nstandard error" +
+         onFifo + ":\n" + shown(intoFifo.err));
+}
+
 // FNV-1a, every byte counts, so that any mutation may change the choices; then mixed, since
 // FNV's low bits, which choose the options, depend on the bytes' low bits alone.
 std::uint64_t hashOf(const std::uint8_t* data, std::size_t size) {
@@ -309,7 +354,10 @@
     }
     if (hash & 64) options.push_back("--transpose");
     if (hash & 128) options.push_back("--origin=lower");
-    if ((hash & 4) && !fit) options.push_back("--scale=2");
+    // About every fourth input's picture goes to a FIFO too. If it is enlarged, it is enlarged
+    // more: a picture larger than a pipe holds makes its writer wait for the reader.
+    const bool alsoFifo = (hash >> 27) % 4 == 0;
+    if ((hash & 4) && !fit) options.push_back(alsoFifo ? "--scale=8" : "--scale=2");
     if (hash & 8) options.push_back("--log");   // cells become missing: the palette has one more colour
 #if defined(HEATMAP_PNG) && HEATMAP_PNG
     const bool png = hash & 16;
@@ -318,6 +366,7 @@
     const bool png = false;
 #endif
     const std::string output = pathOf(png ? "out.png" : "out.bmp");
+    const std::string fifo = pathOf(png ? "fifo.png" : "fifo.bmp");   // made by the first run that needs it
     const bool piped = hash & 1;
     const std::size_t piece = 1 + (hash >> 22) % 32;
     // A pause of 2 ms is longer than the program's reader waits before it hands on a short
@@ -343,27 +392,40 @@
         for (const std::string& word : arguments) command += " " + word;
         const std::string blocks = "blocks of " + std::to_string(tiny.bytes) + " bytes, reach " +
                                    std::to_string(tiny.reach) + ", on four threads";
-        // The same conversion on one thread and on four, the text at `from`.
-        const auto run = [&](const std::string& from, const std::string* piped, int threads) {
+        // The same conversion on one thread and on four, the text at `from`, the picture to `to`.
+        const auto run = [&](const std::string& from, const std::string* piped, int threads, PictureTo to) {
             std::vector<std::string> words{"-j", std::to_string(threads)};
             words.insert(words.end(), arguments.begin(), arguments.end());
             words.push_back(from);
-            words.push_back(output);
-            return convert(words, threads == 1 ? ReadBlocks{} : fourThreads, piped, feed);
+            words.push_back(to == PictureTo::Fifo ? fifo : output);
+            return convert(words, threads == 1 ? ReadBlocks{} : fourThreads, piped, feed, to);
         };
-        const InProcessRun single = run(input, nullptr, 1);
-        compare(single, run(input, nullptr, 4), command + " on a file: one thread and four differ (" + blocks + ")",
-                "on one thread", "on four");
-        if (!piped) continue;
-        const std::string pipe = command + " on a pipe, written " +
-                                 (feed.pieceBytes == 0 ? std::string("at once")
-                                                       : "in pieces of " + std::to_string(feed.pieceBytes) + " bytes, " +
-                                                             std::to_string(feed.pausedPieces) +
-                                                             " of them followed by a pause of " +
-                                                             std::to_string(feed.pause.count()) + " us");
-        const InProcessRun named = asFromStandardInput(single, input);
-        compareWithPipe(named, run("-", &text, 1), pipe + ": a file and a pipe differ, on one thread");
-        compareWithPipe(named, run("-", &text, 4), pipe + ": a file on one thread and a pipe on four differ (" + blocks + ")");
+        // Makes and compares all the runs whose picture goes to `to`; returns the one from the
+        // file on one thread.
+        const auto checkRuns = [&](PictureTo to) {
+            const std::string into = to == PictureTo::Fifo ? ", into a FIFO" : "";
+            const InProcessRun single = run(input, nullptr, 1, to);
+            compare(single, run(input, nullptr, 4, to),
+                    command + " on a file" + into + ": one thread and four differ (" + blocks + ")", "on one thread",
+                    "on four");
+            if (!piped) return single;
+            const std::string pipe = command + " on a pipe, written " +
+                                     (feed.pieceBytes == 0
+                                          ? std::string("at once")
+                                          : "in pieces of " + std::to_string(feed.pieceBytes) + " bytes, " +
+                                                std::to_string(feed.pausedPieces) + " of them followed by a pause of " +
+                                                std::to_string(feed.pause.count()) + " us") +
+                                     into;
+            const InProcessRun named = asFromStandardInput(single, input);
+            compareWithPipe(named, run("-", &text, 1, to), pipe + ": a file and a pipe differ, on one thread");
+            compareWithPipe(named, run("-", &text, 4, to),
+                            pipe + ": a file on one thread and a pipe on four differ (" + blocks + ")");
+            return single;
+        };
+        const InProcessRun intoFile = checkRuns(PictureTo::File);
+        if (alsoFifo)
+            compareWithFifo(intoFile, checkRuns(PictureTo::Fifo),
+                            command + " on a file, on one thread: the output a file and a FIFO differ");
     }
     return 0;
 }
